When a command run with random replies fails with an exception, the walk's message port goes on drawing replies at random. A later replay can then have a question answered by chance, from a generator that may no longer exist, instead of stopping at it. Random replies should end with the command that asked for them, even when it fails, so that replays stay exact.

`doRandomly` hands the port a pointer to the caller's generator with `port_->explore(&random)`, runs the command through `perform(step)`, and then calls `port_->explore(nullptr)`. The comment there promises that random answers are on only for this one command. That holds only when `perform` returns normally. If it throws, control leaves the function before the second `explore` call, and the port keeps the pointer in its `random_` member.

Such a throw is an ordinary outcome. The headless program raises `CommandError` for an action it cannot carry out, such as one on a window, control or item that does not exist. Take `doRandomly("click frmAssente.cmdBack", random)` with no window of that name. Today the `CommandError` escapes and `random_` still equals `&random`. If the caller catches it and then replays a step that raises an unexpected Yes/No box, the port draws a reply instead of refusing the question. The program therefore acts on an answer that nobody recorded, and the draw also advances the caller's generator. If that generator was local to a scope that has since ended, the port reads through a dangling pointer, which is undefined behaviour. With the new lines the same call throws the same `CommandError`, but `random_` is null by the time the caller catches it.

I tie the setting to a scope with a small class, `ScopedExploration`, whose constructor turns random replies on and whose destructor turns them off. A `catch` block that resets the port and rethrows would also work, but it would need the reset written twice, once for each way out, and that duplication is easy to break later. Resetting at the start of `play` would leave the pointer alive between the two calls and would miss anything else that uses the port. The class goes in the unnamed namespace because only `doRandomly` needs it, so nothing declared for callers changes. It is not copyable, since a copy going out of scope early would switch exploration off in the middle of a command.

On the successful path nothing changes for callers. The command runs with the same generator, the number and order of draws are the same, and the returned `Step` comes from the same `perform` call, so a given seed still leads to the same road. The guard is destroyed as the function returns, after `perform` has finished with the port. The exception itself passes through untouched, and a failed command still returns no `Step`. The destructor only assigns a null pointer through `explore`, so it cannot throw while another exception is unwinding.

A test should call `doRandomly` with a command on a missing window, expect `CommandError`, and then ask `walk.port()` to show a Yes/No message with nothing queued. It should expect `UnansweredQuestion` and a generator still equal to a copy taken before that question. A second case should run a valid command and make the same check afterwards, which pins the behaviour that already holds on a normal return.

@@ -74,6 +74,20 @@
 
 std::string flag(bool on, const char* name) { return on ? std::string(" ") + name : ""; }
 
+// Has the port draw its replies from `random` while this object lives. The port lets go of the
+// generator however the scope is left, an exception included: the generator is the caller's and
+// may be gone by the next command.
+class ScopedExploration {
+public:
+    ScopedExploration(WalkPort& port, std::mt19937& random) : port_(port) { port_.explore(&random); }
+    ~ScopedExploration() { port_.explore(nullptr); }
+    ScopedExploration(const ScopedExploration&) = delete;
+    ScopedExploration& operator=(const ScopedExploration&) = delete;
+
+private:
+    WalkPort& port_;
+};
+
 }  // namespace
 
 std::string asScript(const Road& road, session::Edition edition) {
@@ -158,11 +172,10 @@
 
 Step Walk::doRandomly(const std::string& line, std::mt19937& random) {
     Step step{line, {}};
-    // Random answers are on only for this one command and are turned off before returning, so
-    // later play calls must replay the recorded replies exactly.
-    port_->explore(&random);
+    // Random answers are on only for this one command and are turned off when it ends, even if it
+    // throws, so later play calls must replay the recorded replies exactly.
+    const ScopedExploration exploration(*port_, random);
     perform(step);
-    port_->explore(nullptr);
     return step;
 }
 
